parseInt32() is one long body that skips spaces, reads sign and prefix, and then handles two notations with different range rules. All of these steps share the same position, length and flags, so nobody can check or adjust the hexadecimal rule without also following the decimal one and the scanning before both. Restructure the parser so that taking the text apart, reading hexadecimal digits and reading decimal digits can each be understood separately. Every input must give the same result as today, including refused input and the limits of the 32-bit range, because quiz answers and option values depend on it.

parseInt32() does three jobs in one body. It scans past leading spaces, an optional sign and an optional hexadecimal prefix, then it reads hexadecimal digits inside an if block, and otherwise it falls through to a decimal loop. The results are right as far as I can read them, so the problem is the shape of the function and not a wrong value.

The cause is the shared local state. The index p, the length n and the two flags negative and hex are set at the top and used to the end. The hexadecimal limit is written as n - p > 8, which only makes sense to someone who knows that p already stands behind the prefix. The decimal loop starts with an empty initialiser and continues from wherever p happens to be, so it too can only be understood after the scanning code.

The two notations also follow different rules, and that is where mixing them hurts most. Hexadecimal input is limited by digit count and read as a bit pattern, so "$FFFFFFFF" is -1. Decimal input is limited by value, so "4294967295" is refused although it describes the same 32 bits. Someone who adjusts one of these rules should not have to prove that the other is untouched.

I therefore split the work along the grammar. A small struct, NumberParts, holds the sign, the base and a QStringView on the remaining digits, and splitNumber() fills it. parseHex() and parseDecimal() each receive digits and a sign and return the optional result. parseInt32() keeps its signature and becomes the place where the parts are combined.

The code itself suggests another route, which is one digit loop with the base as a parameter, since both loops multiply, add and refuse a bad character. I decide against it. The shared part is only a few lines, while the checks around it differ: eight digits at most on one side, a magnitude limit and a signed check on the other. A common loop would need conditions on the base for these checks, and the notations would be tangled again.

Handing the digits to one of Qt's number conversions is no better. Those functions do not know the "$" prefix and have their own view of surrounding whitespace, whereas the contract of parseInt32() is exact: leading ASCII spaces are allowed and nothing may follow the digits. I would have to guard the library call with checks that are about as long as the loops, so I keep the loops.

The split leaves one decision to place carefully, namely the empty case. Today the test p == n after the prefix refuses "", "-" and "0x" before either loop runs. Without such a test both digit readers would run zero times and return 0, which is wrong for a parser that reports failure through std::nullopt. I keep a single test in parseInt32(), on parts.digits.isEmpty(), and say in the comments above both readers that the caller guarantees at least one digit.

Take "-$1" as an example. In the present code the sign moves p to 1 and the prefix moves it to 2, so one digit remains of a length of 3. The pattern becomes 1, is negated as unsigned to 0xFFFFFFFF and is returned as -1. In the new code splitNumber() yields negative and hex as true with the digits "1", and parseHex() performs the same negation and returns -1 as well.

The decimal limits need the same care. For "-2147483648" the magnitude reaches 2147483648, which the check inside the loop lets through, and the negated value fits. For "2147483648" the loop also lets the magnitude through, but value > 2147483647LL then refuses it. I move neither check and change neither constant, so parseDecimal() gives std::int32_t's minimum for the first input and std::nullopt for the second, exactly as now. The test at each digit also stays in the loop, because it is what keeps a very long digit string from overflowing the 64-bit magnitude.

Malformed input behaves the same too, although the refusal now happens in a function of its own. With "--1" the scan takes one sign only, so the digits are "-1" and parseDecimal() refuses the minus. With "42 " the trailing space reaches the decimal loop and is refused there. With "$123456789" the nine digits fail the size test before any shift is done. splitNumber() deliberately checks none of this; it only decides where the digits start, and the comment on NumberParts says that they are still unchecked.

On the mechanical side, text.sliced(p) is valid even when p equals the length, because it then returns an empty view, and p never goes beyond the length: the prefix "0x" is only taken when both of its characters exist. The view in NumberParts points into the caller's text and is used only during the call to parseInt32(), so nothing outlives its data and no string is copied. The helpers go into the unnamed namespace next to hexValue(), which means the header needs no change and no new name leaks out. I also give hexValue() a comment about its -1, since parseHex() relies on that value to refuse a character.

Callers should notice nothing. The quiz sheet trims the text, converts it to half width, parses it and falls back to 0 with value_or(0), and the option file compares the parsed value with 0 in the same manner. Both fold a refused input into 0, so a parser that wrongly turned failure into zero would go unnoticed there. That is a good reason to check the optional directly and not through these callers.

A test for this should therefore compare the optional itself, with the cases grouped by stage. For the scan that means leading spaces, both signs, all five prefix spellings, and the empty remainders "", "-" and "0x". For hexadecimal it means eight digits, nine digits, leading zeros that count towards the eight, and a negated pattern. For decimal it means both ends of the range, one step beyond each, and a digit string long enough to overflow 64 bits if the early refusal were lost. The existing tests probably cover much of this already and have to pass unchanged, which still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Cleans up typed text and reads numbers from it. quiz cells pass through trimControlAndSpace(),
  * toHalfWidth() and parseInt32() in that order, because the parser knows ASCII digits only and
  * stops at trailing spaces. The functions keep no state.
+ * parseInt32() first takes a number apart into sign, base and digits, then reads the digits by the
+ * rules of their base.
  */
 #include "TextServices.h"
 
@@ -49,6 +51,7 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -59,55 +62,63 @@
     return -1;
 }
 
-} // namespace
+// A typed number taken apart. The digits stand after sign and prefix and are still unchecked.
+struct NumberParts {
+    bool negative = false;
+    bool hex = false;
+    QStringView digits;
+};
 
-std::optional<std::int32_t> parseInt32(QStringView text) {
+// Skips leading ASCII spaces and reads the optional sign and the optional hexadecimal prefix.
+NumberParts splitNumber(QStringView text) {
+    NumberParts parts;
     qsizetype p = 0;
     const qsizetype n = text.size();
     while (p < n && text[p] == u' ')
         ++p;
 
-    bool negative = false;
     if (p < n && (text[p] == u'+' || text[p] == u'-')) {
-        negative = text[p] == u'-';
+        parts.negative = text[p] == u'-';
         ++p;
     }
 
-    bool hex = false;
     if (p < n && (text[p] == u'$' || text[p] == u'x' || text[p] == u'X')) {
-        hex = true;
+        parts.hex = true;
         p += 1;
     } else if (p + 1 < n && text[p] == u'0' && (text[p + 1] == u'x' || text[p + 1] == u'X')) {
-        hex = true;
+        parts.hex = true;
         p += 2;
     }
-    // Nothing left after sign and prefix, as in "", "-" or "0x", is no number.
-    if (p == n)
+    parts.digits = text.sliced(p);
+    return parts;
+}
+
+// Reads the digits as a 32-bit two's-complement pattern. The caller guarantees at least one digit.
+std::optional<std::int32_t> parseHex(QStringView digits, bool negative) {
+    // Eight digits fill 32 bits, so the shifts below lose nothing; leading zeros count towards
+    // the eight.
+    if (digits.size() > 8)
         return std::nullopt;
+    std::uint32_t pattern = 0;
+    for (QChar c : digits) {
+        const int d = hexValue(c.unicode());
+        if (d < 0)
+            return std::nullopt;
+        pattern = pattern << 4 | static_cast<std::uint32_t>(d);
+    }
+    // Negated as unsigned, where wrapping is defined. The bits are then read as signed:
+    // "$FFFFFFFF" and "-$1" both give -1.
+    if (negative)
+        pattern = 0u - pattern;
+    return static_cast<std::int32_t>(pattern);
+}
 
-    if (hex) {
-        // Eight digits fill 32 bits, so the shifts below lose nothing; leading zeros count towards
-        // the eight.
-        if (n - p > 8)
-            return std::nullopt;
-        std::uint32_t pattern = 0;
-        for (; p < n; ++p) {
-            const int d = hexValue(text[p].unicode());
-            if (d < 0)
-                return std::nullopt;
-            pattern = pattern << 4 | static_cast<std::uint32_t>(d);
-        }
-        // Negated as unsigned, where wrapping is defined. The bits are then read as signed:
-        // "$FFFFFFFF" and "-$1" both give -1.
-        if (negative)
-            pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
-    }
-
+// Reads the digits as a value that must fit in 32 bits. The caller guarantees at least one digit.
+std::optional<std::int32_t> parseDecimal(QStringView digits, bool negative) {
     // Accumulate the magnitude in 64 bits and check the signed range once.
     std::int64_t magnitude = 0;
-    for (; p < n; ++p) {
-        const char16_t c = text[p].unicode();
+    for (QChar digit : digits) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         magnitude = magnitude * 10 + (c - u'0');
@@ -123,4 +134,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+} // namespace
+
+std::optional<std::int32_t> parseInt32(QStringView text) {
+    const NumberParts parts = splitNumber(text);
+    // Nothing left after sign and prefix, as in "", "-" or "0x", is no number.
+    if (parts.digits.isEmpty())
+        return std::nullopt;
+    return parts.hex ? parseHex(parts.digits, parts.negative)
+                     : parseDecimal(parts.digits, parts.negative);
+}
+
 } // namespace facts
